The keys section of the panel card writes out the number of every partition a key opens. A key that opens sixteen partitions in a row gets "1, 2, 3" and so on up to "16" in its cell, which wraps over several lines in a narrow column and is hard to check by eye. Print four or more consecutive partition numbers as a range, such as "1-16". Shorter runs and single numbers should stay written out, separated by a comma and a blank as today. No partition may be lost, and a key without partitions keeps its empty cell.

PrintCardSection builds the partitions text of a key inside the loop that fills TmpR. For each key it opens KeyPartitionsQuery, walks the partitions, and appends the text of НОМЕР_РАЗДЕЛА after a comma and a blank. The result goes into the field Раздел, and the SELECT after the loop reads it back beside Ключ and Владелец. Nothing in that loop looks at how the numbers relate to each other, so the text grows with every partition.

That is fine for a key of one or two partitions and poor for a key that opens a whole panel. With partitions 1 to 16 the present lines produce "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16", which is 53 characters in one of three columns. The table printer wraps a cell at its blanks, so one such key takes several printed lines, and the reader has to go through all the numbers to see whether one is missing. As a range the same cell is "1-16", and a gap in the sequence shows at once.

The query already gives what a range needs, because it ends in ORDER BY НОМЕР_РАЗДЕЛА. Consecutive numbers are therefore neighbours in the row set, and one forward pass finds every run without sorting. This makes the order more than a matter of looks, so I state it in a comment at KeyPartitionsQuery: someone who changed the ORDER BY would otherwise break up the ranges without any error.

I do the grouping in C++ and not in SQL. Finding runs in Jet SQL takes nested subqueries that are hard to read, and KeyPartitionsQuery is also declared for other code, so its rows should stay as they are. The other candidate is the table printer, but it prints arbitrary record sets and should not have to know that one cell holds a list of numbers. The place where the text is built is the right one.

I split the work into two helpers. KeyPartitionNumbers reads the numbers of one key into a vector, and NumberList turns such a vector into the text. The fill loop then only stores the result, and the rule for ranges stands in one function that touches no database. Finding the end of a run is also simpler with the numbers in a vector than with a look-ahead on a Recordset.

The shortest run that becomes a range is a choice. Two numbers gain nothing from a range, and "1, 2, 3" is still taken in at a glance, so I start at four and put that limit in kShortestRange. Keys with few partitions then keep the text they have today, and only the lists that are really long change. For the numbers 1, 2, 3, 5, 6, 7, 8 and 12 the present lines give "1, 2, 3, 5, 6, 7, 8, 12", and the new ones give "1, 2, 3, 5-8, 12": the run of three stays written out, the run of four is drawn together, and 12 stands alone.

Values that are not whole numbers need care. The present loop uses ToText, which turns a Null into an empty text and raises nothing. If I converted every value with ToInt64, a partition stored without a number would raise error 94 and end the section. Follows therefore checks that both values are of Kind::Integer before it compares them, and anything else ends the run and is written through ToText as before. The separator is still added only when the list already holds something, so a leading Null leaves no stray comma, exactly as now.

Equal numbers are the other odd case. Whether a key can have two partitions of the same number is a question for the data, and probably it does not happen within one panel. If it does, the second number is not one more than the first, so the run ends there and both are kept: 1, 1, 2, 3, 4 becomes "1, 1-4". I do not remove duplicates, because the present text shows them, and hiding one would hide something odd in the data.

A key without partitions gives an empty vector, for which NumberList returns an empty string. The condition before rows.Set stays, so Раздел is left unset for such a key and keeps whatever default AddNew gives it, as it does today.

The range is written with a plain hyphen and no blanks around it. The printer breaks cell texts at blanks, so "5-8" is not torn apart at the hyphen as long as the column is wide enough for it. Keeping the comma and the blank between entries means that a long mixed list still wraps between entries as before. An en dash would look slightly better, but the plain character depends on no font. The shorter text also asks less of the Раздел field in TmpR; if that field has a size limit, which still has to be checked in the table definition, long lists reach it much later.

The transaction around TmpR is not affected. The partitions are still read once per key, at the same point between AddNew and Update, with the same query and the same parameter, and the new helpers write nothing. The existing test that expects PrintCardSection(section::PanelKeys) to commit exactly once should therefore hold. The extra cost is one small vector per key, which is negligible beside a query per key.

A test should print the panel keys section for keys whose partitions cover the boundaries. Three consecutive numbers must stay "1, 2, 3" and four must become "1-4". A list with a gap must give a range next to single numbers, as in "1, 2, 3, 5-8, 12", and a run at the very end must be closed properly, as in "2, 5-8". A key without partitions must still print an empty cell, and a partition without a number must not stop the printout. Checking TmpR for leftover rows afterwards would confirm that the scratch table is still emptied.

@@ -1,7 +1,10 @@
 #include "reports/card_sections.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "model/codes.h"
@@ -12,6 +15,10 @@
 namespace vx::reports {
 
 namespace {
+
+// The fewest consecutive partition numbers the keys section draws together
+// into a range ("1-4"); a shorter run is read as quickly written out.
+constexpr std::size_t kShortestRange = 4;
 
 struct SectionInfo {
   int id;
@@ -54,6 +61,45 @@
 
 // Empties the scratch table of the keys section.
 void EmptyTmpR(db::Database& db) { db.Execute("Delete * From TmpR"); }
+
+// The numbers of the partitions a key opens, in ascending order.
+std::vector<db::Value> KeyPartitionNumbers(db::Database& db, const db::Value& key) {
+  std::vector<db::Value> numbers;
+  db::Recordset partitions = db.OpenRecordset(KeyPartitionsQuery(), {key});
+  for (; !partitions.Eof(); partitions.MoveNext()) numbers.push_back(partitions["НОМЕР_РАЗДЕЛА"]);
+  return numbers;
+}
+
+// Whether `next` is the whole number right after `number`. A value that is
+// no whole number (a partition stored without one) follows nothing.
+bool Follows(const db::Value& next, const db::Value& number) {
+  return number.kind() == db::Value::Kind::Integer && next.kind() == db::Value::Kind::Integer &&
+         next.ToInt64() == number.ToInt64() + 1;
+}
+
+// Ascending numbers as one text: "1, 2, 3, 5-8, 12". A run of at least
+// kShortestRange consecutive numbers is its first and last with a hyphen,
+// without blanks: the table printer breaks a cell at its blanks, so a line
+// ends between two entries and not inside a range.
+std::string NumberList(const std::vector<db::Value>& numbers) {
+  std::string list;
+  const auto add = [&list](const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  };
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t end = first + 1;
+    while (end < numbers.size() && Follows(numbers[end], numbers[end - 1])) ++end;
+    if (end - first >= kShortestRange) {
+      add(numbers[first].ToText() + "-" + numbers[end - 1].ToText());
+    } else {
+      for (std::size_t i = first; i < end; ++i) add(numbers[i].ToText());
+    }
+    first = end;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -141,6 +187,8 @@
   }
 }
 
+// The order is what the ranges of the keys section rest on: NumberList
+// finds consecutive numbers only where they are neighbours.
 std::string KeyPartitionsQuery() {
   return "SELECT * FROM РАЗДЕЛ WHERE КОД_РАЗДЕЛА IN(SELECT КОД_РАЗДЕЛА FROM [Р-К] WHERE КОД_КЛЮЧА=?) ORDER BY "
          "НОМЕР_РАЗДЕЛА";
@@ -159,6 +207,8 @@
   if (id != section::PanelKeys) {
     PrintRecordsetTable(SectionTitle(id), records, widths);
   } else {
+    // The partitions of a key are one text, its long runs of numbers
+    // written as ranges (NumberList).
     // The keys with all their partitions go through TmpR, one row a key,
     // in one transaction: emptied, filled, read out and emptied again, it
     // commits once, however many keys the panel has (a commit a key waited
@@ -175,12 +225,7 @@
         rows.Set("Ключ", records["Ключ"]);
         rows.Set("ПРИБОР", records["Прибор"]);
         rows.Set("Владелец", records["Владелец"]);
-        std::string numbers;
-        db::Recordset partitions = db.OpenRecordset(KeyPartitionsQuery(), {records["КОД_КЛЮЧА"]});
-        for (; !partitions.Eof(); partitions.MoveNext()) {
-          if (!numbers.empty()) numbers += ", ";
-          numbers += partitions["НОМЕР_РАЗДЕЛА"].ToText();
-        }
+        const std::string numbers = NumberList(KeyPartitionNumbers(db, records["КОД_КЛЮЧА"]));
         if (!numbers.empty()) rows.Set("Раздел", numbers);
         rows.Update();
       }
